A row list that has the keyboard focus can end up with no current row. This happens when the list takes the focus while still empty and its rows arrive later, and again when the model is reset, because the reset drops the current row. The user then sees no focus and loses their place. A focused list should pick its first row when rows arrive. After a reset it should return to the same row position, or the last row if the list got shorter, even when the focus comes back only later. A list focused by mouse with no row picked should stay without one.

The list chooses a current row at one moment only, inside `focusInEvent`. There it checks that the reason is not `Qt::MouseFocusReason`, that `currentIndex()` is invalid and that the model has rows, and then it makes the row found by `moveCursor(MoveHome, Qt::NoModifier)` current. If any of these conditions fails at that moment, nothing asks the question again while the focus stays where it is. The promise in the class comment, that the focus shows on a row at once, therefore depends on the rows being there before the focus.

Two ordinary sequences break that promise. In the first, the user tabs into a list whose model is still empty, `rowCount` gives 0, and the rows are filled in afterwards. In the second, the list is already in use and its model is reset. Qt's selection model clears the current index on a reset, and no new focus event follows because the widget never lost the focus. The scheduled tasks page and the users page both build their lists through `makeList`, and both probably reload from a server, so I expect both sequences to occur in practice.

Picking the first row again after every reset would be the smallest remedy, but it would throw a user who is working further down back to the top. I want to remember the row number just before the reset and go back to it. A `QPersistentModelIndex` is no help, since a reset invalidates persistent indexes too. Matching on an item's identity would need a role that this shared code knows nothing about. The row number can land on a different entry if the order changed, but making a row current only highlights it, and the neighbour of a deleted row is a sensible place to be.

The obvious place for this is an override of `reset()`, but that does not work. `QAbstractItemView::setModel` connects the view to the model before it creates the selection model, and the selection model has its own connection to `modelReset`. A current index set inside the view's `reset()` would be cleared a moment later by the selection model. I therefore connect to `modelReset` in `makeList` after `setModel`, so that the handler runs after both of them. A comment has to record this, because moving those connections above `setModel` would break the feature silently. The handler stays synchronous, so a page that sets its own current row once the reset is over still has the last word.

Three signals are enough. `modelAboutToBeReset` calls `rememberRow`, which stores the row while the index is still valid, and `modelReset` and `rowsInserted` call `rowsArrived`. I use lambdas with the list as the context object, so the connections end with the list. The choice of a row moves into `ensureCurrentRow`, which `focusInEvent` shares, so the rules for a late row and for a row at focus time cannot drift apart.

Take a focused list of eight rows with row 5 current, whose model is reset to four rows. Under the present lines the current index is invalid afterwards, and no row shows the focus. Under the new lines `rememberRow` stores 5, and `ensureCurrentRow` takes the smaller of 5 and 3, so row 3, the last one, becomes current. If the reset brings eight rows again, row 5 is current as before. For a list that is tabbed into with no rows and then receives three, the present lines leave it without a current row, while the new lines make row 0 current.

A reload may also go through an empty model: one reset clears the list and a second one fills it. `rememberRow` stores a row only when the current index is valid, so the second reset does not overwrite the remembered number, and `ensureCurrentRow` gives the number up only once it has found a row. If a model is emptied by a reset and then inserts its rows one at a time, the first insertion settles the matter and row 0 becomes current. I accept that, because waiting for a number of rows that may never come would be worse.

The focus can be elsewhere when the reset happens, for instance in a confirmation dialog opened from a row's menu. `rowsArrived` checks `hasFocus()`, so an unfocused list gains no current row. The remembered number stays, and the next focus that does not come from the mouse uses it instead of the first row. A remembered row that is disabled or hidden falls back to `moveCursor(MoveHome, Qt::NoModifier)`, as the focus handler uses today.

Mouse focus needs its own care. Today a click is left out because it picks its own row, and a click on an empty list picks none. I keep the kind of the last focus in `m_focusPicksRow`, so that rows arriving after such a click do not select anything. A mouse focus also drops any remembered number. A row that the user did click is still remembered at the next reset, because it is then the current index.

A test should pin down the row after a reset to the same length, to a shorter one, and through an empty model. It should cover rows inserted after keyboard focus and after mouse focus on an empty list. It should also check that an unfocused list has no current row after a reset and returns to the old position on `Qt::TabFocusReason`. The reset cases matter most, because they would catch the connection order being changed.

@@ -1,5 +1,6 @@
 /*
  * Builds the pieces every page's row list shares: a list view set up for delegate-painted rows,
+ * which keeps the user's place when its model is reset,
  * the test for keys that open a row's menu, and a self-deleting per-row menu with its entries. A
  * page creates the list with its model, delegate and key filter, then on a menu key builds the
  * menu with makeMenu and fills it with addEntry calls.
@@ -8,6 +9,7 @@
 
 #include "chat/composer_rules.h"
 
+#include <QAbstractItemModel>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QListView>
@@ -15,27 +17,68 @@
 
 namespace {
 
-// A list that, taking the focus from the keyboard with no current row, makes its first row current,
-// so the focus shows on a row at once rather than after the first arrow key.
+// A list that, taking the focus from the keyboard with no current row, makes a row current, so the
+// focus shows on a row at once rather than after the first arrow key. Rows that arrive while it has
+// the focus are treated the same way. The row is the one lost to a model reset, else the first.
 class RowListView : public QListView {
 public:
     using QListView::QListView;
 
+    // Called before a model reset, which drops the current row. Without a current row the number
+    // remembered earlier stays, so a reload that passes through an empty model keeps the place.
+    void rememberRow()
+    {
+        if (currentIndex().isValid())
+            m_lostRow = currentIndex().row();
+    }
+
+    // Called once the model has new rows. A list focused by the mouse gets a current row only in
+    // place of one it lost.
+    void rowsArrived()
+    {
+        if (hasFocus() && (m_focusPicksRow || m_lostRow >= 0))
+            ensureCurrentRow();
+    }
+
 protected:
-    // A mouse click is left out because the click picks its own row. Only a non-empty model gets a
-    // current row, found with the same cursor move the Home key uses.
+    // A mouse click is left out because the click picks its own row; it also makes a row lost
+    // earlier irrelevant.
     void focusInEvent(QFocusEvent *event) override
     {
-        if (event->reason() != Qt::MouseFocusReason && !currentIndex().isValid() && model()
-            && model()->rowCount(rootIndex()) > 0)
-            if (const QModelIndex first = moveCursor(MoveHome, Qt::NoModifier); first.isValid())
-                selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect);
+        m_focusPicksRow = event->reason() != Qt::MouseFocusReason;
+        if (m_focusPicksRow)
+            ensureCurrentRow();
+        else
+            m_lostRow = -1;
         // The base handler runs after the current row is set; the explicit update then repaints
         // that row so its focus look shows at once.
         QListView::focusInEvent(event);
         if (currentIndex().isValid())
             update(currentIndex());
     }
+
+private:
+    // Only a non-empty model without a current row gets one: the lost row's position, or the last
+    // row of a model that became shorter. With no lost row, or one that cannot be used, it is the
+    // row found with the same cursor move the Home key uses.
+    void ensureCurrentRow()
+    {
+        const int rows = model() ? model()->rowCount(rootIndex()) : 0;
+        if (currentIndex().isValid() || rows <= 0)
+            return;
+        QModelIndex target;
+        if (m_lostRow >= 0)
+            target = model()->index(qMin(m_lostRow, rows - 1), modelColumn(), rootIndex());
+        if (!target.isValid() || !(target.flags() & Qt::ItemIsEnabled) || isRowHidden(target.row()))
+            target = moveCursor(MoveHome, Qt::NoModifier);
+        if (!target.isValid())
+            return;
+        m_lostRow = -1;
+        selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+    }
+
+    int m_lostRow = -1;           // the current row's number before a reset; -1 for none
+    bool m_focusPicksRow = false; // whether the last focus came by other means than the mouse
 };
 
 } // namespace
@@ -48,6 +91,11 @@
     auto *list = new RowListView(parent);
     list->setObjectName(objectName);
     list->setModel(model);
+    // Connected after setModel on purpose: the selection model it creates clears the current row on
+    // modelReset, and the list must choose a row after that.
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, list, [list] { list->rememberRow(); });
+    QObject::connect(model, &QAbstractItemModel::modelReset, list, [list] { list->rowsArrived(); });
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, list, [list] { list->rowsArrived(); });
     list->setItemDelegate(delegate);
     list->setFrameShape(QFrame::NoFrame);
     // Mouse tracking and hover on the viewport let the delegate see the pointer over a row with no
